The window tests never assign an entry to a second speciality that shares the book, nor assign entries in several steps. Please cover both, so that a mix-up between specialities, or between a shortened list's rows and their entries, makes a test fail.

The present check of the second speciality stops at the offer. After `choose(ui.ComboBox2, 1)` it expects `ListBox2` to be empty and `ListBox1` to list three titles, and then it only confirms that no message box was raised. Being offered an entry is not the same as being able to assign it. A window that wrote the new row under the previously chosen speciality, or replaced that speciality's rows, would still satisfy these lines. The second gap concerns rows and ids. `ItemIds` holds one id per row of `ListBox1`, so the two must shrink together when an assigned entry leaves the list, and that only shows when a second assignment follows a partial one.

For the first gap I continue the existing scenario, because it already has the second speciality chosen with all three entries offered. Clicking row 1 and then `Image2` should store E2 for `dispatch`, while `running` still holds E1, E2 and E3. Under the present lines `dispatch` ends the test with no entry assigned. Placing the new steps before the message box check means that this check covers the second assignment too. The steps gap gets a case of its own, since it needs a speciality that starts with nothing assigned.

In that case the first assignment takes row 1, 倒闸操作, which is E2. The left list should then show 安全总则 and 附录 安全标志, with `ItemIds` equal to E1 and E3. I deliberately click row 1 again, because it now stands for a different entry. A correct window stores E3 and `entriesOf(running)` gives E2, E3. A window that still used the ids of the full list would take E2 a second time, and the result would be E2, E2. Clicking row 0 would be a weaker choice, because it means E1 in both the full and the shortened list.

I work through the list clicks and the button and do not call `Image2Click` directly, so the selection and the enabled state of the button take part as they do for a user. The final check on `AssignedIds` also pins that the earlier entry stays on the right after the second step. The window itself needs no change for this. The expectations follow from the rule that an entry is left out of the offer only for the speciality that has it.

@@ -107,6 +107,12 @@
     choose(ui.ComboBox2, 1);
     EXPECT_EQ(ui.ListBox2->count(), 0);
     EXPECT_EQ(itemsOf(ui.ListBox1), QStringList({"安全总则", "倒闸操作", "附录 安全标志"}));
+
+    // Assigning one of them here as well leaves the rows of the first speciality alone.
+    clickItem(ui.ListBox1, 1);
+    click(ui.Image2);
+    EXPECT_EQ(entriesOf(dispatch), QStringList{"E2"});
+    EXPECT_EQ(entriesOf(running), QStringList({"E1", "E2", "E3"}));
     EXPECT_TRUE(seams.boxes().isEmpty());
 }
 
@@ -143,6 +149,23 @@
     click(ui.Image1);
     EXPECT_EQ(entriesOf(running), QStringList({"E1", "E3"}));
     EXPECT_EQ(itemsOf(ui.ListBox2), QStringList({"安全总则", "附录 安全标志"}));
+}
+
+TEST_F(SpecialityEntries, EntriesAssignedInStepsFollowTheShortenedList)
+{
+    auto window = open();
+    const auto& ui = window->ui();
+    choose(ui.ComboBox1, 0);
+    choose(ui.ComboBox2, 0);
+    clickItem(ui.ListBox1, 1);
+    click(ui.Image2);
+    EXPECT_EQ(itemsOf(ui.ListBox1), QStringList({"安全总则", "附录 安全标志"}));
+    EXPECT_EQ(window->ItemIds, QStringList({"E1", "E3"}));
+    // Row 1 was E2 before the first step and is E3 now.
+    clickItem(ui.ListBox1, 1);
+    click(ui.Image2);
+    EXPECT_EQ(entriesOf(running), QStringList({"E2", "E3"}));
+    EXPECT_EQ(window->AssignedIds, QStringList({"E2", "E3"}));
 }
 
 TEST_F(SpecialityEntries, WithoutASpecialityNothingIsAssigned)
